The parsing setup in the expression test support is written out several times. `TreeOf` and `ValueOf` each declare the same expression, lexer pointer and owning pointer just to pass them to `Parse`, and `ErrorTextOf` repeats the lexer steps by hand. A change to how these tests parse a condition must therefore be made in more than one place, and the helpers can drift apart. Have the three functions share one way of parsing a text, without the redundant lexer out-parameters. The strings they return, including error codes, messages and leftover tokens, must stay as they are.

`Parse` fills objects that its callers have to own. It takes the expression, a raw `TVRDLexer*&` and a `std::unique_ptr<TVRDLexer>&`, and it returns the text of the token left over. `TreeOf` and `ValueOf` therefore open with the same four statements: declare `e`, declare a null `lexer`, declare `owned`, call `Parse`. They differ only in what they do with `e` and `left` afterwards.

The raw pointer carries no information of its own. `Parse` sets it to `owned.get()`, uses it for the next few calls, and neither caller reads it again. A reader of `TreeOf` still has to check whether it matters, and on the filter route it simply stays null.

The owning pointer does have a purpose, though the code does not say what it is. The lexer has to outlive `Parse`, because a subquery reads its SELECT from the lexer when it is evaluated, and `ValueOf` evaluates after `Parse` has returned. If someone tidied the lexer into a local variable of `Parse`, the expression would be left with a dangling pointer. I want that lifetime to follow from the structure and to be stated in a comment.

`ErrorTextOf` is the third copy. It builds a lexer with `true` and `nullptr`, calls `NextCommand` and `ParseCondition`, and then evaluates. A default `ParseOptions` has `filter` false and `params` null, so `Parse` would construct the lexer with exactly those arguments. The steps are the same, and today only discipline keeps them equal.

I turn the relationship round: one template, `WithParsed`, owns the expression and the lexer and passes the expression and the leftover text to a callable. The lexer becomes a plain local variable, and both objects live until the callable has returned, so neither out-parameter is needed. The alternative would be a small struct holding the expression, the lexer and the leftover text. It would still need a `std::unique_ptr`, since the filter route creates no lexer here, and each caller would again have an object to declare and fill. The callable also matches the style of `Guarded`, which already takes the work as a function.

I keep `Guarded` out of `WithParsed`. Putting it inside would save one lambda level in `TreeOf` and `ValueOf`, but it would shut out `ErrorTextOf`, which wants the whole message and not the code. With the two kept apart, `TreeOf` and `ValueOf` wrap the call in `Guarded`, and `ErrorTextOf` keeps its own `try` and its `e.what()`. Exceptions from the lexer's constructor, from parsing and from evaluation all still arise inside the same protected scope as now.

The return type of `WithParsed` is deduced, because the callables differ: two return a `std::string`, and the one in `ErrorTextOf` returns nothing. Both return statements in `WithParsed` call the same callable with a `TVRDExpression&` and a string, so they deduce the same type, and returning a void call is valid. Destruction order is also preserved. The expression is declared before the lexer, so the lexer is destroyed first, just as `owned` is destroyed before `e` today.

Take `ValueOf` with a text whose condition ends before a final token `B`. At present `Parse` returns "B", `left` is not empty, and the result is "trailing B". With the new lines `WithParsed` passes "B" to the callable, which takes the same branch and gives "trailing B". `TreeOf` on that text gives the tree followed by " | B" in both forms. With `filter` set, the callable receives an empty string, so nothing is reported as left over, as now.

For `ErrorTextOf`, take "1 IN (SELECT A, B FROM T)", for which a subquery test expects a message containing "subquery's FieldCount=2". Today the text goes through the hand-written lexer steps and then `GetValue(true)`. With the new lines it goes through `WithParsed` with default options, and the callable calls `GetValue(true)` while the lexer is still alive. Wherever the error arises, the same `catch` returns its full text. The one extra step is `GetCurrentToken`, which only copies the current token, and `ErrorTextOf` ignores that copy. A text that raises nothing still ends at "no error".

The comment at the top names `Parse`, so it has to describe `WithParsed` instead. The signatures of `TreeOf`, `ValueOf` and `ErrorTextOf` stay, so their callers need no change. The existing expression tests probably cover this well, since they compare trees, values and error texts literally. The points worth pinning are a leftover token through both `TreeOf` and `ValueOf`, a filter text with something after the condition, and a subquery that is evaluated after parsing, because that last case depends on the lexer's lifetime.

@@ -1,7 +1,8 @@
 /*
- * Runs a condition from text to tree or value and returns the outcome as a string. Parse picks the
- * filter route or the lexer route, and Guarded wraps the work so that an exception becomes text
- * too. ErrorTextOf stays outside Guarded because it wants the whole message instead of the code.
+ * Runs a condition from text to tree or value and returns the outcome as a string. WithParsed picks
+ * the filter route or the lexer route and hands the parsed expression on; Guarded wraps the work so
+ * that an exception becomes text too. ErrorTextOf stays outside Guarded because it wants the whole
+ * message instead of the code.
  */
 #include "tests/engine/core/expr/expr_test_support.h"
 
@@ -24,47 +25,45 @@
     }
 }
 
-// Parses text into e; the token left after it, or "".
-std::string Parse(TVRDExpression& e, TVRDLexer*& lexer, std::unique_ptr<TVRDLexer>& owned, const std::string& text,
-                  const ParseOptions& options) {
+// Parses text and returns what use makes of the expression and of the token left after it ("" when
+// none is). The expression and its lexer live until use has returned, because a subquery reads its
+// SELECT from the lexer when it is evaluated.
+template <typename F>
+auto WithParsed(const std::string& text, const ParseOptions& options, F&& use) {
+    TVRDExpression e;
     // PrepareFilter takes the text itself and leaves no lexer to ask, so this route reports
     // nothing left over.
     if (options.filter) {
         e.PrepareFilter(nullptr, text, options.partial, options.nocase);
-        return "";
+        return use(e, std::string());
     }
     // The lexer's second argument is true exactly when no parameters are given; with parameters,
     // they are passed along instead.
-    owned = std::make_unique<TVRDLexer>(text, options.params == nullptr, options.params);
-    lexer = owned.get();
-    lexer->NextCommand();
-    e.ParseCondition(nullptr, lexer);
+    TVRDLexer lexer(text, options.params == nullptr, options.params);
+    lexer.NextCommand();
+    e.ParseCondition(nullptr, &lexer);
     TToken left;
-    return lexer->GetCurrentToken(left) ? left.Text : "";
+    return use(e, lexer.GetCurrentToken(left) ? left.Text : std::string());
 }
 
 }  // namespace
 
 std::string TreeOf(const std::string& text, const ParseOptions& options) {
     return Guarded([&] {
-        TVRDExpression e;
-        TVRDLexer* lexer = nullptr;
-        std::unique_ptr<TVRDLexer> owned;
-        const std::string left = Parse(e, lexer, owned, text, options);
-        return ExprTreeText(e.Root.get()) + (left.empty() ? "" : " | " + left);
+        return WithParsed(text, options, [](TVRDExpression& e, const std::string& left) {
+            return ExprTreeText(e.Root.get()) + (left.empty() ? "" : " | " + left);
+        });
     });
 }
 
 std::string ValueOf(const std::string& text, const ParseOptions& options) {
     return Guarded([&] {
-        TVRDExpression e;
-        TVRDLexer* lexer = nullptr;
-        std::unique_ptr<TVRDLexer> owned;
-        const std::string left = Parse(e, lexer, owned, text, options);
-        // Leftover input replaces the value, so a condition that was only partly read can't pass
-        // as a correct result.
-        if (!left.empty()) return "trailing " + left;
-        return ShowValue(*e.GetValue(true));
+        return WithParsed(text, options, [](TVRDExpression& e, const std::string& left) {
+            // Leftover input replaces the value, so a condition that was only partly read can't
+            // pass as a correct result.
+            if (!left.empty()) return "trailing " + left;
+            return ShowValue(*e.GetValue(true));
+        });
     });
 }
 
@@ -77,13 +76,9 @@
 
 std::string ErrorTextOf(const std::string& text) {
     try {
-        TVRDExpression e;
-        TVRDLexer lexer(text, true, nullptr);
-        lexer.NextCommand();
-        e.ParseCondition(nullptr, &lexer);
         // The value is dropped: evaluation is here because some errors, such as a wrong subquery
         // shape, may appear only then.
-        e.GetValue(true);
+        WithParsed(text, {}, [](TVRDExpression& e, const std::string&) { e.GetValue(true); });
     } catch (const rtl::Exception& e) {
         return e.what();
     }
